An INI file saved as UTF-16, in either byte order, is treated as if it were single-byte text. Its section headers are not recognised, so callers get their defaults for settings that the user can plainly see in an editor. Content that starts with a UTF-16 byte-order mark should be read as the text it is. Damaged UTF-16 should still load, with replacement characters where the damage is. Such a file is saved as UTF-8 without a mark. A marked file that already holds sections stored as plain bytes on CR LF lines must keep reading as it does now.

The constructor knows one kind of byte-order mark, the UTF-8 one in `kByteOrderMark`. It removes that mark as often as it is repeated and then breaks the remaining bytes into lines. Nothing looks at the two UTF-16 marks, FF FE and FE FF. An editor on Windows can easily save a file that way, and the class is meant to behave like the Windows profile functions, so this is a real gap rather than an exotic one.

A small example shows the effect. Take a little-endian file with the mark, the line `[A]` and the line `x=5`. The first line arrives as FF FE 5B 00 41 00 5D 00. `isHeader` asks whether the trimmed line starts with '[', and here it starts with FF, so section A does not exist. A header further down fares no better, because the line break leaves a 00 byte in front of its '['.

The value line is just as unusable: it comes out as 00 78 00 3D 00 35 00, so even its name is padded with 00 bytes. `readBytes("A", "x")` finds no value and returns `defaultValue`, which is empty here. The file loads without complaint, and the caller has no hint that the settings in it are ignored.

I want to convert the content once, at the front of the constructor, before any line is cut. With the text in UTF-8 from then on, the example gives the lines `[A]` and `x=5`, and `readBytes("A", "x")` gives the single byte `5`. The alternative is to teach each comparison and each reader about two-byte units. That would spread the encoding through the whole class, while `isHeader` and the CR and LF handling already work on UTF-8 as they stand.

The decision rests on the mark alone. I considered guessing UTF-16 from a leading '[' followed by 00, but a guess can go wrong on the next load. Text that decodes to '[' followed by a NUL character would be saved as exactly those two bytes and would then be guessed to be UTF-16 again. A mark cannot cause this, because valid UTF-8 contains neither FF nor FE, so converted text never looks marked when it is loaded again.

The order of the two kinds of mark matters. Content may start with a UTF-8 mark followed by FF FE. If I looked for the UTF-16 mark first, I would miss it, strip the UTF-8 mark and keep a first line beginning with FF FE. Once saved, that file would be taken for UTF-16 on the next load and read differently. So I strip the UTF-8 marks first and look for the UTF-16 mark in what remains.

The stripping has to run a second time after the conversion. A repeated UTF-16 mark decodes to U+FEFF, whose UTF-8 form is EF BB BF, the very mark the constructor already removes. Left in the first line, it would disappear on the next load, which is what the present comment warns about. A small helper, `withoutUtf8Marks`, serves both passes, and the warning moves there with it.

The case that needs the most care is a marked file that this program has already saved. Today the UTF-16 lines are kept as unreadable bytes, and settings written afterwards probably go into new sections at the end, as plain bytes. Such a file starts with FF FE, yet its useful part is not UTF-16. Converting it would pair up the bytes of `[A]` and turn working settings into nonsense.

I therefore leave a marked file unconverted if it contains CR, LF and '[' as three consecutive bytes. `toBytes` ends every line with CR LF, so a section header stored after another line has that sequence in front of it. In real UTF-16 a line break before a header has 00 bytes between those characters. Only a very unlikely pair of neighbouring characters could produce the sequence by accident. For a marked file ending in the plain lines `[A]` and `x=9`, `x` reads as 9 before and after.

I prefer that three-byte test to asking whether any line already looks like a header. A line also ends at a lone LF byte, and in little-endian text the character U+5B0A is stored as 0A 5B, which would look like a line starting with '['. One such character in a value would then block the conversion of a sound file. Asking for CR as well makes this mistake remote. The answer is also stable, because saving keeps the CR LF and the header after it.

Damaged input should not make the load fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, the units D83D and 0041 give EF BF BD 41: the lone high surrogate is replaced and the `A` after it survives, because I step past the second unit only when it really completes a pair. I replace these explicitly instead of leaving them to `toUtf8`, so that the result does not depend on how Qt treats invalid input. `qFromLittleEndian` and `qFromBigEndian` read from any address, so alignment is no concern.

Saving needs no new code. `toBytes` joins the lines it holds, so a converted file is written as UTF-8 with no mark, and this class reads it back the same way. Writing UTF-16 again would mean remembering the original encoding in the object, and the class has no member for that. Another program that relied on the UTF-16 form will find a different encoding after a save, so I state the behaviour in a comment at `toBytes`.

`readBytes` deserves a remark too. For a converted file it returns the UTF-8 form of the value, not the bytes on disk. The settings code passes one such value through `EnDeCrypt`, so a value with bytes outside ASCII that an editor has re-encoded as UTF-16 probably does not come back intact. Today that value is not found at all in such a file, so nothing that works is lost. The limit of `MaxValueLength` then applies to the UTF-8 bytes.

Tests should pin the example in both byte orders, with a non-ASCII value and a surrogate pair among the values. They should also cover a UTF-8 mark in front of a UTF-16 mark, a repeated UTF-16 mark, an unpaired surrogate and an odd number of bytes. For each of these, loading the result of `toBytes` should give the same values again. One more test should hold a marked file with a plain `[A]` section after CR LF and check that its value is still found. Content without a UTF-16 mark only has its UTF-8 marks stripped, as today.

@@ -1,12 +1,17 @@
 #include "storage/IniFile.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cctype>
 #include <limits>
 
 namespace {
 
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+enum class ByteOrder { Little, Big };
 
 bool isHeader(const QByteArray& line) {
     return line.trimmed().startsWith('[');
@@ -36,14 +41,78 @@
     return bytes;
 }
 
+// All of a repeated mark goes: left in the first line, it would be dropped on the next load of
+// the saved file, changing what that line reads as.
+QByteArray withoutUtf8Marks(QByteArray text) {
+    while (text.startsWith(kUtf8Mark))
+        text.remove(0, kUtf8Mark.size());
+    return text;
+}
+
+// The byte order given by a leading UTF-16 mark, or nothing if there is no such mark.
+std::optional<ByteOrder> utf16Order(const QByteArray& text) {
+    if (text.startsWith(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (text.startsWith(kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at the given offset.
+QChar unitAt(const QByteArray& bytes, qsizetype offset, ByteOrder order) {
+    const char* unit = bytes.constData() + offset;
+    return QChar(order == ByteOrder::Big ? qFromBigEndian<quint16>(unit)
+                                         : qFromLittleEndian<quint16>(unit));
+}
+
+// Converts UTF-16 bytes to UTF-8. A surrogate without its partner and a single byte left at the
+// end each become a replacement character.
+QByteArray utf8FromUtf16(const QByteArray& bytes, ByteOrder order) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    while (i + 1 < bytes.size()) {
+        const QChar unit = unitAt(bytes, i, order);
+        i += 2;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        const QChar next = i + 1 < bytes.size() ? unitAt(bytes, i, order) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            i += 2;
+        } else {
+            text += replacement;
+        }
+    }
+    if (i < bytes.size())
+        text += replacement;
+    return text.toUtf8();
+}
+
+// The content of a file without its marks, converted to UTF-8 if it is marked as UTF-16.
+QByteArray unmarkedContent(const QByteArray& content) {
+    const QByteArray text = withoutUtf8Marks(content);
+    const auto order = utf16Order(text);
+    if (!order)
+        return text;
+    // A header stored as plain bytes after CR LF shows that sections were added to the file
+    // without regard to its mark. Converting would destroy them, so the bytes stay as they are.
+    // In real UTF-16 a zero byte stands between these characters.
+    if (text.contains("\r\n["))
+        return text;
+    // A repeated UTF-16 mark has become a UTF-8 one by now.
+    return withoutUtf8Marks(utf8FromUtf16(text.mid(kUtf16LittleMark.size()), *order));
+}
+
 } // namespace
 
 IniFile::IniFile(const QByteArray& content) {
-    QByteArray text = content;
-    // All of a repeated mark goes: left in the first line, it would be dropped on the next load
-    // of the saved file, changing what that line reads as.
-    while (text.startsWith(kByteOrderMark))
-        text.remove(0, kByteOrderMark.size());
+    // Converted before the lines are cut: in UTF-16 a line break is more than its one byte.
+    const QByteArray text = unmarkedContent(content);
     // A lone CR breaks the line as well: a value read must never hold a line break, which the
     // writer could not store.
     qsizetype start = 0;
@@ -75,6 +144,7 @@
 }
 
 QByteArray IniFile::toBytes() const {
+    // Content converted from UTF-16 is held as UTF-8 and goes out that way, without a mark.
     QByteArray out;
     for (const QByteArray& line : lines_) {
         out += line;
@@ -124,6 +194,7 @@
 QByteArray IniFile::readBytes(const QString& section, const QString& key,
                               const QByteArray& defaultValue) const {
     const auto value = rawValue(section, key);
+    // For content converted from UTF-16 these are the bytes of the UTF-8 form, not of the file.
     return value ? value->left(MaxValueLength) : defaultValue;
 }
 
